The code that plays the tournament table up to its picture is hard to follow. The wait that plays the turns compares the same phase several times in a row, and the number of turns and the clock limit are bare numbers inside the conditions. Make it plain what happens in each phase and when the table is shot, with the same moves and the same stopping points.

The first wait does two jobs in one predicate: it decides whether enough turns have been played, and it plays them. Once the deal is Running, three consecutive `if` statements test `state.phase`. The first stops at LocalTakes with `turns` at 3, the second counts at LocalTakes, and the third acts at LocalTakes or LocalDiscards. LocalTakes is therefore compared three times, and a reader has to combine the three conditions to see what one poll does. The 3 in that condition and the 25 in the clock wait also carry meaning that only the comments explain.

The choice depends on a single enum value, so a `switch` on `state.phase` fits it best. The LocalTakes case then holds its whole sequence: stop if the turns are done, otherwise count one and act. The LocalDiscards case only acts, and any other phase leaves the poll waiting. I considered letting LocalTakes fall through into LocalDiscards to share the `mouse.Act(counts)` call, but saving one call is not worth a fallthrough that the reader has to notice. Moving the counting out of the predicate is no better, because the wait runs the event loop between polls and the moves have to be made during those polls.

The order inside the LocalTakes case matters. With `turns` at 2, the present code fails the first test, raises `turns` to 3, acts and returns false; the new case does the same. With `turns` at 3, both return true before any click, so the table stays at the start of the player's turn with his clock running. At LocalDiscards, both act and leave `turns` alone. At OpponentTakes, both return false without a click. The check that the deal is Running stays ahead of the `switch`, so a deal still waiting to begin is not touched. `state` is a reference to the live game, and after `Act` the new cases return at once without reading the phase again.

The two numbers become `kTurnsBeforeShot` and `kClockBelowSeconds`, next to `kDeadlineMs`, where someone adjusting the picture would look first. The clock comparison stays strict: 25 seconds keeps waiting and 24 ends the wait, as now. The turn clock starts each move at 26 seconds, so the limit still lets it run down visibly. I keep the cast to `RelayMatch` inside that predicate, so the match is still looked up on each poll as today. The comments that spell out 3 and 25 have to refer to the names instead, or they would go stale when a value changes.

Both waits still ignore their results, so a slow game is still shot as long as the window shows the table. The `default` case means the compiler will not point out a phase added later, but ignoring phases in which the player has no move is what the present conditions do too. There is no new behaviour for a test to pin down. What is worth checking is that the program still builds and that its table pictures still show the player about to take a card with the clock below 25.

@@ -29,6 +29,10 @@
 
 // Upper limit for each wait, 30000 ms, which is 30 seconds.
 constexpr int kDeadlineMs = 30000;
+// The turns the player plays before the table is shot.
+constexpr int kTurnsBeforeShot = 3;
+// The table is shot once the turn clock shows less than this, so the picture shows it running down.
+constexpr int kClockBelowSeconds = 25;
 
 // One window of a logged-in member, in a language and a size.
 struct Player {
@@ -98,21 +102,32 @@
   table::testing::MousePlayCounts counts;
   int turns = 0;
   // turns goes up on each poll that finds LocalTakes, and that poll then acts. When LocalTakes
-  // comes round with turns at 3, the predicate stops without acting, after three take-and-discard
-  // turns. The wait's result is ignored, so a slow game is still shot.
+  // comes round with turns at kTurnsBeforeShot, the predicate stops without acting. The wait's
+  // result is ignored, so a slow game is still shot.
   WaitUntil(
       [&] {
         const engine::DealState& state = window.game()->state();
         if (state.begun != engine::Begun::Running) return false;
-        if (state.phase == engine::Phase::LocalTakes && turns == 3) return true;
-        if (state.phase == engine::Phase::LocalTakes) ++turns;
-        if (state.phase == engine::Phase::LocalTakes || state.phase == engine::Phase::LocalDiscards) mouse.Act(counts);
-        return false;
+        switch (state.phase) {
+          case engine::Phase::LocalTakes:
+            if (turns == kTurnsBeforeShot) return true;
+            ++turns;
+            mouse.Act(counts);
+            return false;
+          case engine::Phase::LocalDiscards:
+            mouse.Act(counts);
+            return false;
+          default:
+            return false;  // not the player's move
+        }
       },
       kDeadlineMs);
-  // Waits until the relay clock shows under 25 seconds so the picture shows it running down; this
-  // wait's result is ignored too.
-  WaitUntil([&] { return dynamic_cast<shell::RelayMatch&>(*window.match()).link().clock().seconds() < 25; }, kDeadlineMs);
+  // Waits until the relay clock shows under kClockBelowSeconds; this wait's result is ignored too.
+  WaitUntil(
+      [&] {
+        return dynamic_cast<shell::RelayMatch&>(*window.match()).link().clock().seconds() < kClockBelowSeconds;
+      },
+      kDeadlineMs);
   // The only check before the shot: the window must still be showing the table.
   if (window.screen() != shell::Screen::kTable) return false;
   window.grab().save(out.filePath("table_" + name));
